The seeded tests for the perimeter editor take one undo and one redo after an edit and then save, so a walk through several assigned perimeters in a row goes unchecked there. A design damaged only at the second or third step back would pass. I want seeded runs that make several edits with nothing undone or saved between them. They should then go back to the design before the first edit and forward to the last, finding the same design at every stop. A design reached by undo in mid-history should also save and reopen unchanged.

The comment at the top of the file states the present promise: one undo gives the design back exactly, and one redo gives the changed one. `ProvaMuro` holds to that edit by edit, and saves and reopens the wall at the end of each round. In `ProvaMuro` the history is therefore only ever exercised one step deep from its newest state, and each step is closed off before the next edit is drawn.

That leaves a real gap, because an undo does more than return to the last snapshot. The newest state is first written as a snapshot so that redo can come back to it, and a second undo then starts from a design that was itself read from a snapshot. A fault that shows only from there, such as an outline carried over from the wrong step after a vertex count changed, would not appear when every undo is followed at once by its redo.

I want a second driver beside `ProvaMuro`, which I call `ProvaStoria`. It keeps one `FotoProgetto` before the first edit and one after each assigned edit. It then undoes to the first state, redoes to the last, and compares the design at each stop with the photo taken when that state was first made. The comparison is the exact one already in use, with `Differenza` naming the first thing that differs.

An alternative is an extra flag on `ProvaMuro` that skips its undo, redo and save and walks at the end. I prefer not to do that. Its loop is built around one edit at a time, and a flag would switch off most of its body. What the two drivers really share is the opening of the wall with its six random zones and the trace text, so I move those into `ApriConZone` and `NomeMuro` and have both call them. For `ProvaMuro` the order of the draws does not change: `c` is still seeded with `seme`, the zones are still drawn first, and the check for at least three positions still follows.

The save has to stay out of the walk. Saving dates the design anew, and that date is probably part of the text the photo compares, so a photo taken before a save could differ from the same design afterwards for a reason that has nothing to do with undo. For this reason `ProvaStoria` saves only once, at the very end, when no earlier photo is compared any more.

That last save is useful in its own right. After the walk forward I undo to the middle state, check it, then pass it through `SalvataERiaperta`. `ProvaMuro` always saves the newest state of its history, whereas here redo steps are still waiting ahead of the design being written. The saved and the reopened photo must be equal, which is the same expectation as before applied to a state reached another way.

Take a run in which five edits are assigned, so the states are numbered 0 to 5. Under the present lines, the fifth edit is undone to state 4 and redone to state 5, and state 3 is never reached from there. Under the new lines the stops are 4, 3, 2, 1, 0, then 1, 2, 3, 4, 5. The middle index is (6 - 1) / 2, which is 2, so three more undos lead to state 2, and that design is saved and reopened.

`Modifica` can return false when a draw assigns nothing, so the number of edits is not fixed by the number of draws. I allow ten draws and stop once the requested number has been assigned. A run with fewer than two assigned edits would prove nothing new, so I assert at least three states. With exactly two edits the stops are 1, 0, 1, 2 and then 1 for the save, which still includes an undo that starts from an undone design. The descriptions of the assigned edits go into one trace, so that a failure at stop 2 can be read against the edits that led there.

For the walls I reuse seeds that the seeded tests already run: 1 and 2 on the axes, 101 and 102 on the skewed directions, and 201, 202, 301 and 302 with narrow fins. The draws are consumed in the same order, and a redo is expected to restore the edited design exactly, so these runs should produce the same designs the other tests already check. I therefore leave `ControllaZone` out of the walk. Five edits per run keeps the time modest; I assume the undo history is deeper than that, which still has to be checked.

Two small things go along with this. The comment at the top has to mention the longer walk and the save in mid-history, since it lists what the file checks. The new function also counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -6,7 +6,9 @@
 // within the reinforcement outline less the openings where that outline is
 // the perimeter moved in by the cover, and lays its bars inside itself, and
 // the bill is that of the bars drawn; one undo gives the design back exactly and one redo the
-// changed one; and the design saved and reopened is the one that was
+// changed one, and so does each step of a walk back and forward through
+// several edits; and the design saved and reopened, the newest or one in the
+// middle of the undo history, is the one that was
 // checked: the same text, outline, contours, bars and bill of every position
 // and distributed layer, and missing areas at every node.
 
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -160,15 +163,24 @@
     return {Fotografa(s.parete), Fotografa(riaperta.parete)};
 }
 
+std::string NomeMuro(Angoli angoli, unsigned seme) {
+    return "wall at " + FormatoDec(angoli.Dir1, 0) + "/" + FormatoDec(angoli.Dir2, 0) + " degrees, seed " +
+           std::to_string(seme);
+}
+
+// The wall written into cartella and opened, with the zones that c draws.
+void ApriConZone(Sessione& s, const CartellaTemporanea& cartella, Angoli angoli, Sorteggio& c) {
+    ASSERT_NO_FATAL_FAILURE(Apri(s, ScriviMuro(cartella, angoli)));
+    for (int z = 0; z < 6; ++z) ZonaACaso(s, c);
+    ASSERT_GE(s.parete.UltPosizione, 2);
+}
+
 void ProvaMuro(Angoli angoli, unsigned seme, int modifiche, Pinne pinne = Pinne::No) {
-    SCOPED_TRACE("wall at " + FormatoDec(angoli.Dir1, 0) + "/" + FormatoDec(angoli.Dir2, 0) + " degrees, seed " +
-                 std::to_string(seme));
+    SCOPED_TRACE(NomeMuro(angoli, seme));
     CartellaTemporanea cartella;
     Sessione s;
-    ASSERT_NO_FATAL_FAILURE(Apri(s, ScriviMuro(cartella, angoli)));
     Sorteggio c(seme);
-    for (int z = 0; z < 6; ++z) ZonaACaso(s, c);
-    ASSERT_GE(s.parete.UltPosizione, 2);
+    ASSERT_NO_FATAL_FAILURE(ApriConZone(s, cartella, angoli, c));
     FinestraRegistrata finestra;
     for (int m = 0; m < modifiche; ++m) {
         const FotoProgetto prima = Fotografa(s.parete);
@@ -191,6 +203,47 @@
     }
 }
 
+// Up to passi edits in a row, nothing undone or saved between them; then
+// back to the design before the first and forward to the last, each stop the
+// design first seen there; then the middle one, reached by undo, saved and
+// reopened (last, since a save dates the design anew).
+void ProvaStoria(Angoli angoli, unsigned seme, std::size_t passi, Pinne pinne = Pinne::No) {
+    SCOPED_TRACE(NomeMuro(angoli, seme));
+    CartellaTemporanea cartella;
+    Sessione s;
+    Sorteggio c(seme);
+    ASSERT_NO_FATAL_FAILURE(ApriConZone(s, cartella, angoli, c));
+    FinestraRegistrata finestra;
+    std::vector<FotoProgetto> stati{Fotografa(s.parete)};
+    std::string elenco;
+    for (int m = 0; m < 10 && stati.size() <= passi; ++m) {
+        std::string descrizione;
+        if (!Modifica(s, finestra, c, descrizione, pinne)) continue;
+        elenco += "\n" + std::to_string(stati.size()) + ": " + descrizione;
+        stati.push_back(Fotografa(s.parete));
+    }
+    SCOPED_TRACE("edits:" + elenco);
+    ASSERT_GE(stati.size(), 3u) << "fewer than two edits assigned";
+
+    const auto controlla = [&](std::size_t i, const char* verso) {
+        const FotoProgetto ora = Fotografa(s.parete);
+        EXPECT_TRUE(ora == stati[i]) << verso << " to state " << i << ": " << Differenza(ora, stati[i]);
+    };
+    const std::size_t ultimo = stati.size() - 1, meta = ultimo / 2;
+    for (std::size_t i = ultimo; i > 0; --i) {
+        AnnullaModifica(s, finestra);
+        controlla(i - 1, "undo");
+    }
+    for (std::size_t i = 1; i <= ultimo; ++i) {
+        RipetiModifica(s, finestra);
+        controlla(i, "redo");
+    }
+    for (std::size_t i = ultimo; i > meta; --i) AnnullaModifica(s, finestra);
+    controlla(meta, "undo");
+    const auto [salvato, riaperto] = SalvataERiaperta(s);
+    EXPECT_TRUE(riaperto == salvato) << "reopened: " << Differenza(riaperto, salvato);
+}
+
 }  // namespace
 
 TEST(ContornoModificato, SeededEditsKeepTheZonesInTheWallAndReopenAsChecked) {
@@ -207,6 +260,16 @@
         ProvaMuro(Assi, 200 + seme, 10, Pinne::Si);
         ProvaMuro(Obliqui, 300 + seme, 10, Pinne::Si);
         ProvaMuro(MoltoObliqui, 400 + seme, 10, Pinne::Si);
+    }
+}
+
+// The same seeds, with the undo history walked over several edits.
+TEST(ContornoModificato, SeveralEditsAreUndoneAndRedoneStepByStep) {
+    for (unsigned seme = 1; seme <= 2; ++seme) {
+        ProvaStoria(Assi, seme, 5);
+        ProvaStoria(Obliqui, 100 + seme, 5);
+        ProvaStoria(Assi, 200 + seme, 5, Pinne::Si);
+        ProvaStoria(Obliqui, 300 + seme, 5, Pinne::Si);
     }
 }
 
